When no cities are saved, the empty page throws away its title, text and both buttons and creates new ones each time it is shown again, even if only the clock time in the offer has moved on. A button that has the keyboard focus, or is being pressed at that moment, disappears under the person using it. The page should keep its widgets for as long as the window has them and refresh just the wording that differs, including after a language change. One click on the offer must still add the offered city once, however often the page has been refreshed.

`show_empty_page` switches the stack to "empty" and then empties the box: a loop takes the first child and removes it until none is left. After that it creates a title, a text label, the offer button and the search button from scratch and appends all four. Nothing in the function asks whether the page is already showing, so a second call does the same work as the first.

The function has good reason to be called repeatedly. The offer's wording includes the local time made from `now`, so it goes stale whenever the minute changes. The rendering code calls it with the current instant and passes the result straight to `connect_offered_city`. How often that happens is the window's decision, but probably on every render without cities, and therefore at least when the displayed minute changes.

The cost falls on whoever is using the page at that moment. Removing a focused button from its box takes the focus away from it, and the new button that looks the same is a different widget which never had the focus. A press that began on the old button cannot finish as a click on the new one. The hover state goes too, and a screen reader has four new objects to deal with where only one text changed. The window may repair the focus elsewhere, which would have to be checked, but it cannot repair an interrupted press.

The cause is that building the page and writing its texts are one step. The structure never varies: the same four widgets, in the same order, with the same classes, alignment and wrapping. What varies is the strings: the title, the text and the search caption follow the language, and the offer also follows the city, the clock format and the time. I separate the two steps, so the structure is made on first showing and the strings are compared and written on every showing.

I considered the smaller remedy of building the new widgets beside the old ones, moving the focus across and then removing the old ones. That would save the focus, but it would still break a press in progress and would still replace everything for one changed digit. Skipping the rebuild when no text differs is not enough either, because the time in the offer is exactly the part that does change.

The widgets have to be found again on later calls. `RowsList` already holds `empty_box`, and this page is the box's entire content, so its children in order are the title, the text, the offer and the search button. `empty_page_in` reads them back by walking the siblings, and calls `build_empty_page` when the box has no first child. The order is fixed in one `append_all` call next to that walk, so the two are easy to keep in step, and `RowsList` needs no new members.

I could create the four widgets in `build_rows_list`, where the box itself is made. I prefer to leave the box empty until the page is needed. A stack by default takes the size of its largest page, shown or not, so blank labels and buttons on an unseen page could influence the window's minimum size for someone who always has cities. A short comment at the box says when it is filled.

Keeping the offer button creates one problem that I must solve in the same step. The caller connects the returned button after every call, and today that is harmless because the button is always new. With a lasting button, the handlers would pile up: after three calls, one click would run three handlers, each trying to add a city. The earlier handlers could also carry a city that is no longer the one offered, for example after the system's zone has changed.

So `show_empty_page` drops the button's "clicked" handlers before it returns the button, and the caller connects to a button in the same condition as a new one. I look the handlers up by signal id with `g_signal_handler_find` and disconnect them one at a time. The bulk call `g_signal_handlers_disconnect_matched` looks shorter, but older GLib releases do nothing when only the signal id is given, so the loop is the dependable form. The button's own click behaviour lives in its class and is not a connected handler, so it survives.

This also holds if the page is refreshed from inside a click. GLib keeps the running closure alive until it returns, a disconnected handler no longer matches the search, so the loop ends, and a handler connected during an emission does not run in that same emission. The search button needs no such care, because it works through the "win.search" action name and that is set once.

As an example, take a system zone whose offered city is London, on the 24-hour clock, with one call at 14:59 and the next at 15:00. Today the second call removes four widgets and creates four, and a focus on the offer button is lost although only its time differs. With the new code the second call finds the same four widgets, leaves the title, the text and the search caption alone because their strings are equal, and sets the offer button's label once. The focus stays, and a mouse button held down across the change can still complete its click.

For a language change without cities, all four strings are compared and those that differ are written, so nothing stays in the previous language. `set_text_if_changed` already covers the labels. Buttons need a counterpart that compares `gtk_button_get_label` and calls `gtk_button_set_label`, which updates the label inside the button and does not replace the button.

One difference deserves attention when someone goes from the empty page to the rows and back. The stack can remember which widget had the focus on a page, and the remembered button now still exists, so the stack may give it the focus on return. That is a sensible place for it, and the window's own focus handling should still be able to choose another. I keep the order in which the stack switches first and the page is filled afterwards, so the very first showing proceeds as it does now.

A test should call `show_empty_page` twice with instants a minute apart and check that the returned button is the same pointer, that its label has the new time, and that a focus placed on it beforehand is still there. A second test should connect a counter to the returned button after each of several calls, emit "clicked" once and expect a count of one. A third should switch the language between two calls and check the title, text and search caption. It is also worth confirming that `connect_offered_city` connects no signal other than "clicked", because this handling covers that signal alone.

@@ -14,6 +14,25 @@
 
 namespace tav {
 namespace {
+
+// Writes a text button's label only when it differs, as set_text_if_changed
+// does for a label.
+void set_button_text_if_changed(GtkWidget* button, const std::string& text) {
+  if (g_strcmp0(gtk_button_get_label(GTK_BUTTON(button)), text.c_str()) != 0) {
+    gtk_button_set_label(GTK_BUTTON(button), text.c_str());
+  }
+}
+
+// Leaves `button` without "clicked" handlers, as a new one is. They are
+// looked up one by one: older GLib disconnects nothing when it is asked to
+// match by the signal alone.
+void drop_clicked_handlers(GtkWidget* button) {
+  const guint clicked = g_signal_lookup("clicked", GTK_TYPE_BUTTON);
+  while (const gulong handler = g_signal_handler_find(button, G_SIGNAL_MATCH_ID, clicked, 0,
+                                                      nullptr, nullptr, nullptr)) {
+    g_signal_handler_disconnect(button, handler);
+  }
+}
 
 // The list's scroll bar, at the end of the rows in either direction. The
 // toolkit's own keeps its room beside the rows and takes it only while the
@@ -55,6 +74,44 @@
   return overlay;
 }
 
+// The widgets of the page shown without cities, in the order they stand in
+// its box.
+struct EmptyPage {
+  GtkWidget* title = nullptr;
+  GtkWidget* text = nullptr;
+  GtkWidget* add_own = nullptr;
+  GtkWidget* search = nullptr;
+};
+
+// Puts the page's widgets in its box, still without their texts.
+EmptyPage build_empty_page(GtkWidget* empty) {
+  GtkWidget* title = label_x0({}, "title");
+  gtk_widget_set_halign(title, GTK_ALIGN_CENTER);
+  GtkWidget* text = label_x0({}, "sub");
+  gtk_label_set_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), 40);
+  GtkWidget* add_own = with_class(gtk_button_new_with_label(""), "primary");
+  gtk_widget_set_halign(add_own, GTK_ALIGN_CENTER);
+  GtkWidget* search = with_class(gtk_button_new_with_label(""), "flat");
+  gtk_widget_set_halign(search, GTK_ALIGN_CENTER);
+  gtk_actionable_set_action_name(GTK_ACTIONABLE(search), "win.search");
+  append_all(empty, {title, text, add_own, search});
+  return {title, text, add_own, search};
+}
+
+// The page's widgets, built when it is first shown and the same ones ever
+// after: a button replaced while the page shows would lose the focus, or
+// the press that is under way on it.
+EmptyPage empty_page_in(GtkWidget* empty) {
+  GtkWidget* title = gtk_widget_get_first_child(empty);
+  if (title == nullptr) return build_empty_page(empty);
+  GtkWidget* text = gtk_widget_get_next_sibling(title);
+  GtkWidget* add_own = gtk_widget_get_next_sibling(text);
+  GtkWidget* search = gtk_widget_get_next_sibling(add_own);
+  return {title, text, add_own, search};
+}
+
 }  // namespace
 
 GtkWidget* build_rows_list(RowsList& list) {
@@ -69,6 +126,8 @@
   GtkWidget* rows_box = with_class(vbox(0), "rows");
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), rows_box);
   gtk_stack_add_named(GTK_STACK(stack), with_scroll_bar_over_its_room(scroller, list), "rows");
+  // Filled when it is first shown: the stack is as large as its largest page,
+  // seen or not.
   GtkWidget* empty_box = with_class(vbox(10), "empty-state");
   gtk_widget_set_valign(empty_box, GTK_ALIGN_CENTER);
   gtk_widget_set_halign(empty_box, GTK_ALIGN_CENTER);
@@ -127,30 +186,23 @@
 
 OfferedCity show_empty_page(const RowsList& list, bool hour12, Instant now) {
   gtk_stack_set_visible_child_name(GTK_STACK(list.stack.get()), "empty");
-  GtkWidget* empty = list.empty_box.get();
-  while (GtkWidget* child = gtk_widget_get_first_child(empty))
-    gtk_box_remove(GTK_BOX(empty), child);
+  const EmptyPage page = empty_page_in(list.empty_box.get());
   const CityEntry city = home_city_for_zone(system_zone_name());
   const std::string& zone = city.zone;
   const LocalParts local = local_parts(zone, now);
 
-  GtkWidget* title = label_x0(tr("empty.title"), "title");
-  gtk_widget_set_halign(title, GTK_ALIGN_CENTER);
-  GtkWidget* text = label_x0(tr("empty.text"), "sub");
-  gtk_label_set_wrap(GTK_LABEL(text), TRUE);
-  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
-  gtk_label_set_max_width_chars(GTK_LABEL(text), 40);
+  set_text_if_changed(page.title, tr("empty.title"));
+  set_text_if_changed(page.text, tr("empty.text"));
   const std::string offer =
       tr("empty.addOwn", {{"name", localized_city_name(city.name, zone)},
                           {"time", format_time_current(local.hour, local.minute, hour12)},
                           {"abbr", zone_label(zone, now)}});
-  GtkWidget* add_own = with_class(gtk_button_new_with_label(offer.c_str()), "primary");
-  gtk_widget_set_halign(add_own, GTK_ALIGN_CENTER);
-  GtkWidget* search = with_class(gtk_button_new_with_label(tr("empty.search").c_str()), "flat");
-  gtk_widget_set_halign(search, GTK_ALIGN_CENTER);
-  gtk_actionable_set_action_name(GTK_ACTIONABLE(search), "win.search");
-  append_all(empty, {title, text, add_own, search});
-  return {add_own, city};
+  set_button_text_if_changed(page.add_own, offer);
+  set_button_text_if_changed(page.search, tr("empty.search"));
+  // The caller connects the offer after every call; a handler left from an
+  // earlier one would add its city as well.
+  drop_clicked_handlers(page.add_own);
+  return {page.add_own, city};
 }
 
 }  // namespace tav
